`tonwerk record` writes one recording into one file and then stops. Monitoring a channel beyond the 32767-second limit, or in manageable pieces, means running the command again, and everything received while the device stops and restarts is lost.

Add a `--count` option, 1 to 9999 with default 1, that records that many files of the given length one after the other while the sound card keeps running. With more than one file, put a zero-padded number before the extension, so `funk.wav` becomes `funk-01.wav` to `funk-12.wav`, and report each file and the total. A single recording must behave exactly as today.

At present `aufnehmen` calls `FunkAufzeichnen` once with `o.datei`, starts the device, waits in `liveSchleife` until `ende.erreicht` is set or a signal arrives, and then stops the device with `anhaltenMitHinweis`. One invocation therefore yields one file of at most 32767 seconds, which is a little over nine hours. A longer watch needs a second invocation, and stopping the device alone takes three to four seconds, so there is a hole in the audio between the two files.

The control itself does not impose this. `FunkAufzeichnen` is an ordinary method of a running control, and its result 1 even covers a call made during a recording. Once a recording has ended with `WaveRecordEnd`, the device is still running, because only `Soundstop` stops it. I can therefore call `FunkAufzeichnen` again with the next name after `liveSchleife` returns false, and leave `SoundStart` and the stop outside the repetition.

A shell loop around the command would not do the same job, because each round would close and reopen the sound card. Starting the next recording inside `WaveRecordEnd` would be the tightest handover, but it would re-enter the recorder from its own event, and an exception about an uncreatable file would travel through the control. I prefer to do it after `liveSchleife` has returned. The device fills its queued buffers in the background meanwhile, so I expect the audio to continue from one file to the next. At worst one block could fall between two files if the capture timer ticks after the recording ends but before the loop returns; that order still has to be checked in `liveSchleife`.

Each file needs its own name. I put the number before the extension, so that the files keep their type, and pad it to the width of the total, so that an alphabetical listing is also the chronological one. With a count of 12 and `funk.wav`, the first name is `funk-01.wav` and the last is `funk-12.wav`; with a count of 3 they are `funk-1.wav` to `funk-3.wav`. A directory in front is kept, so `band/funk.wav` becomes `band/funk-1.wav`. With a count of 1 the name function returns `o.datei` untouched, without passing it through a path object at all.

Starting a recording now happens in two places, the first file and each following one, and both need the same two checks. Result 2 means there is nothing to record, and an inactive recorder means that the file could not be created. I move these checks into a small helper with the same texts, so a failure on the seventh file names the seventh file just as a failure on the first names the first. The name in that message is the one actually attempted, numbered where numbering applies.

The two cases differ in what has to be released. When the first file cannot be created, the device has not been started yet, so the exception can simply leave. When a later file cannot be created, for instance because the directory has disappeared in the meantime, the card is running. I therefore catch the exception, stop the device through `anhaltenMitHinweis`, and rethrow. The files already finished stay on disk and have already been reported one by one.

If `SoundStart` fails, the present code removes `o.datei`, since nothing was recorded into it. In a series the file just created is the first numbered one, and removing `o.datei` would leave that empty WAV behind and could even delete an unrelated `funk.wav`. The cleanup has to use the name that was really created, so I compute the first name once and use it for the start, for the removal and for the opening message.

The listener's flag matters as well. `ende.erreicht` stays true after the first recording, and `liveSchleife` would then see its condition met straight away and cut the second file to nothing. I reset the flag before each further start. `ueberlaeufe` I leave alone, because it holds the last count reported, and as the device is never restarted that count probably covers the whole series, which suits the closing line.

A signal ends the whole series and not just the current file. `liveSchleife` returns true in that case, and I leave the repetition before another file is opened. The stop then finishes the file that was cut short, as it does today. Since `signale` is constructed before the first wait and lives to the end of the function, a signal that falls between two files is also kept, and the next wait should see it at once.

For the messages, take `tonwerk record 60 funk.wav`. It prints "60 s nach funk.wav" in its opening line and "Aufnahme beendet: " with the number of buffers today, and it prints the same afterwards. With `--count 3` the opening line says "3 Dateien zu je 60 s, funk-1.wav bis funk-3.wav", each file gets a line with its buffers, and the closing line adds "in 3 Dateien" to the sum. I keep the sum in a `long long`, because up to 9999 files of nine hours each can exceed what I want to trust to a `Long`. The sum relies on `AufnahmeBloecke` starting from zero with each recording, which is probably so but should be confirmed.

A count outside 1 to 9999 is a `Bedienfehler`, raised beside the check on the length and before any device is opened. Tests should pin down that 0 and 10000 are refused without creating a file, that a count of 1 writes exactly the given name with unchanged messages, and that a count of 2 leaves two valid WAV files with the expected names. A signal during the first of several files should leave that one file only, and a failed device start should leave no numbered file behind.

@@ -1,5 +1,6 @@
 // tonwerk record SECONDS FILE: records both input channels of a live device
-// into a WAV file through the control's own recorder.
+// into a WAV file through the control's own recorder; with --count N into N
+// numbered files, one after the other, without stopping the device in between.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,7 @@
 // CLI11 fills these from the record arguments; the defaults are card 0 and 11025 Hz.
 struct RecordOptionen {
     Long sekunden = 0;
+    Long anzahl = 1;  // files recorded one after the other, each `sekunden` long
     std::string datei;
     Long karte = 0;
     int rate = 11025;
@@ -41,9 +43,32 @@
     void PufferUeberlauf(Long& n) override { ueberlaeufe = n; }
 };
 
+// The name of file `nummer` (from 1). In a series the number stands before the extension, padded
+// with zeros so that the names sort in the order of recording; a single file keeps its name.
+std::string dateiName(const RecordOptionen& o, Long nummer) {
+    if (o.anzahl == 1) return o.datei;
+    const std::string ziffern = std::to_string(nummer);
+    const std::string nullen(std::to_string(o.anzahl).size() - ziffern.size(), '0');
+    const std::filesystem::path pfad(o.datei);
+    std::filesystem::path name = pfad.stem();
+    name += "-" + nullen + ziffern;
+    name += pfad.extension();
+    return (pfad.parent_path() / name).string();
+}
+
+// Starts recording into `datei`; throws when nothing would be recorded.
+void aufnahmeBeginnen(Funkwandler& fw, Long sekunden, const std::string& datei) {
+    const Long ergebnis = fw.FunkAufzeichnen(sekunden, datei);
+    if (ergebnis == 2) throw std::runtime_error("Aufnahmelänge 0: nichts aufzunehmen");
+    // A file the control cannot create leaves its recorder inactive, and that is the only sign
+    // checked here.
+    if (!fw.aufnahme().AufnahmeAktiv()) throw std::runtime_error(datei + ": Datei kann nicht angelegt werden");
+}
+
 void aufnehmen(const RecordOptionen& o) {
     // The control would take a negative length as its default of 8 s.
     if (o.sekunden < 1) throw Bedienfehler("Aufnahmelänge " + std::to_string(o.sekunden) + " s: erlaubt sind 1 bis 32767 Sekunden");
+    if (o.anzahl < 1 || o.anzahl > 9999) throw Bedienfehler("Anzahl der Dateien " + std::to_string(o.anzahl) + ": erlaubt sind 1 bis 9999");
     // Throws for any rate other than the three allowed ones, before a file is created.
     LiveKontrolle live(o.karte, o.rate, o.setzen);
     Funkwandler& fw = live.fw;
@@ -52,11 +77,8 @@
     // ende must outlive the loop below, because the control reports to it through this pointer.
     fw.setListener(&ende);
 
-    const Long ergebnis = fw.FunkAufzeichnen(o.sekunden, o.datei);
-    if (ergebnis == 2) throw std::runtime_error("Aufnahmelänge 0: nichts aufzunehmen");
-    // A file the control cannot create leaves its recorder inactive, and that is the only sign
-    // checked here.
-    if (!fw.aufnahme().AufnahmeAktiv()) throw std::runtime_error(o.datei + ": Datei kann nicht angelegt werden");
+    const std::string erste = dateiName(o, 1);
+    aufnahmeBeginnen(fw, o.sekunden, erste);
 
     std::string name;
     Long formate = 0;
@@ -68,19 +90,40 @@
     if (const Long start = fw.SoundStart(); start != 0) {
         fw.Soundstop();
         std::error_code ignoriert;
-        std::filesystem::remove(o.datei, ignoriert);  // nothing was recorded into it
+        std::filesystem::remove(erste, ignoriert);  // nothing was recorded into it
         throw std::runtime_error(startFehler(o.karte, eingang.pcmName(o.karte), start));
     }
-    std::cerr << "Aufnahme von " << (name.empty() ? eingang.pcmName(o.karte) : name) << ", " << o.sekunden
-              << " s nach " << o.datei << " (Strg+C beendet)\n";
+    std::cerr << "Aufnahme von " << (name.empty() ? eingang.pcmName(o.karte) : name) << ", ";
+    if (o.anzahl > 1)
+        std::cerr << o.anzahl << " Dateien zu je " << o.sekunden << " s, " << erste << " bis " << dateiName(o, o.anzahl);
+    else
+        std::cerr << o.sekunden << " s nach " << erste;
+    std::cerr << " (Strg+C beendet)\n";
 
-    // The loop ends when WaveRecordEnd sets erreicht or when a signal arrives; true means a signal
-    // ended it.
-    const bool abgebrochen = liveSchleife(live.timer1, live.timer2, [&ende] { return ende.erreicht; });
-    const Long bloecke = fw.aufnahme().AufnahmeBloecke();
+    bool abgebrochen = false;
+    long long bloecke = 0;  // of all files
+    Long nummer = 1;
+    for (;; ++nummer) {
+        // liveSchleife returns when WaveRecordEnd sets erreicht or when a signal arrives; true
+        // means a signal ended it, and with it the whole series.
+        abgebrochen = liveSchleife(live.timer1, live.timer2, [&ende] { return ende.erreicht; });
+        const Long dateiBloecke = fw.aufnahme().AufnahmeBloecke();
+        bloecke += dateiBloecke;
+        if (o.anzahl > 1) std::cerr << dateiName(o, nummer) << ": " << dateiBloecke << " Puffer\n";
+        if (abgebrochen || nummer == o.anzahl) break;
+        // The device keeps running and filling its queued buffers while the next file is created.
+        ende.erreicht = false;
+        try {
+            aufnahmeBeginnen(fw, o.sekunden, dateiName(o, nummer + 1));
+        } catch (...) {
+            anhaltenMitHinweis(fw);
+            throw;
+        }
+    }
     // Ends a recording cut short without WaveRecordEnd; waits for the device.
     anhaltenMitHinweis(fw);
     std::cerr << (abgebrochen ? "Aufnahme abgebrochen: " : "Aufnahme beendet: ") << bloecke << " Puffer";
+    if (o.anzahl > 1) std::cerr << " in " << nummer << (nummer == 1 ? " Datei" : " Dateien");
     if (ende.ueberlaeufe > 0) std::cerr << ", " << ende.ueberlaeufe << " Pufferüberläufe";
     std::cerr << '\n';
 }
@@ -94,6 +137,8 @@
     CLI::App* cmd = app.add_subcommand("record", "Beide Eingangskanäle einer Soundkarte als WAV-Datei aufnehmen");
     cmd->add_option("sekunden", o->sekunden, "Länge der Aufnahme in Sekunden (1 bis 32767)")->required();
     cmd->add_option("datei", o->datei, "WAV-Datei, die geschrieben wird")->required();
+    cmd->add_option("--count", o->anzahl, "Anzahl der Dateien nacheinander (1 bis 9999), ab 2 mit Nummer vor der Endung")
+        ->capture_default_str();
     cmd->add_option("--card", o->karte, "Nummer der Soundkarte (siehe tonwerk devices)")->capture_default_str();
     cmd->add_option("--rate", o->rate, "Abtastrate: 11025, 22050 oder 44100 Hz")->capture_default_str();
     cmd->add_option("--set", o->setzen, "Eigenschaft vorher setzen: NAME=WERT (wiederholbar)");
